Options holding a floating-point number cannot be set by hand in the options file. The store keeps them as the eight bytes of a double, and a plain number such as 1.5 or 2 in that place is refused as the wrong kind, so the option is not set. Loading should accept a finite number written as decimal text or as an integer for such options. Text that is no finite number should still be refused.

For an okFloat row, ReadValue makes a single call, ReadFloat, and hands back whatever result it gives. The store documents floats as the eight bytes of an IEEE 754 double, least significant byte first, and it does not take a value of another kind than the one asked for. A person can type a boolean or an integer into the options file, but nobody types a double as bytes. With the text 1.5 in the file, ReadFloat gives rrWrongKind and ReadValue passes that on. As LoadOptionRow handles that result, such a row is warned about and not set. CustomTNAR in the program settings is one member of type double that this concerns.

I want the extra reading to happen only after ReadFloat has answered rrWrongKind. A proper double then takes the same path as today, and rrMissing is still returned as it is, so an absent value does not trigger further lookups. I put this in ReadValue and not in the row's Accept hook, because Accept is only given a value that has already been read, and each float row would need to name a hook for the parsing. Changing how floats are written would also help people who edit the file, but it would alter a stored format that existing files and other running copies rely on, so writing stays as it is.

The new helper asks for text first and for an integer second. If the integer came first and ReadInteger turned out to be lenient about a fraction, 1.5 could lose its decimal part; with text first that cannot happen to a value the store regards as text. QString::toDouble uses the C locale, so the decimal separator is a point whatever the user's language, and 1,5 is refused. It also accepts the words nan and inf, which make no sense as an option value, so I check the result with std::isfinite, which needs the cmath header.

With the text 1.5, the present code yields rrWrongKind; the new code yields rrOk and 1.5. With the integer 2, the present code yields rrWrongKind as well, and the new code yields rrOk and 2.0. With the text wide, both yield rrWrongKind, so the row is still warned about. Booleans, integers and texts remain strict. The description of LoadOptionRows in its header says that a value of another kind is skipped, and floats become a deliberate exception to that sentence.

A test should load a float row from a store holding the text 1.5, the integer 2, the texts nan, 1,5 and wide, an empty text, and a value written with WriteFloat. Only the first two and the last should reach the owner. It is also worth checking that saving an untouched option leaves the typed text in the file. That is probably so already, because loading reports the owner's value through TakeAsStored and the store leaves out unchanged values.

@@ -12,6 +12,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QDebug>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,29 @@
     if (std::strcmp(aKey, aKeys[k]) == 0)
       return true;
   return false;
+}
+
+// For a float the store does not hold as one: a number typed into the options file by hand, as
+// nobody types the bytes of a double. Anything else there stays a value of the wrong kind.
+TSettingsStore::TReadResult ReadFloatAsNumber(const TSettingsStore &aStore, const QString &aKey, const QString &aName,
+                                              double &aValue)
+{
+  // The text goes first, so that a fraction is never read as an integer.
+  QString s;
+  if (aStore.ReadString(aKey, aName, s) == TSettingsStore::rrOk) {
+    bool lIsNumber = false;
+    const double d = s.toDouble(&lIsNumber);
+    // toDouble takes "nan" and "inf" too, which no option can use.
+    if (!lIsNumber || !std::isfinite(d))
+      return TSettingsStore::rrWrongKind;
+    aValue = d;
+    return TSettingsStore::rrOk;
+  }
+  int32_t i = 0;
+  if (aStore.ReadInteger(aKey, aName, i) != TSettingsStore::rrOk)
+    return TSettingsStore::rrWrongKind;
+  aValue = i;
+  return TSettingsStore::rrOk;
 }
 
 TSettingsStore::TReadResult ReadValue(const TSettingsStore &aStore, const QString &aKey, const QString &aName,
@@ -54,6 +78,8 @@
   case okFloat: {
     double d = 0;
     r = aStore.ReadFloat(aKey, aName, d);
+    if (r == TSettingsStore::rrWrongKind)
+      r = ReadFloatAsNumber(aStore, aKey, aName, d);
     aValue = d;
     break;
   }
